When a check fails for the grid running from 90 to -90, the output does not say which increment sign was in use. The wrap test of the 2.5-degree global grid can miss a misplaced value. Failures should identify the increment, and the row and column of the first wrong wrapped value.

The north-to-south grid check runs the same body for an increment of 2.5 and of -2.5. Both passes expect the same output, so a failed expectation prints the same expression and line number for either sign. Nothing in the report says which value of increment was active. That matters because the two signs probably go wrong for different reasons: the positive one when the step ignores the grid's direction, the negative one when its sign is applied twice.

SCOPED_TRACE fits this case, because it attaches the increment to every failure in the loop body, including the comparison of the captured text. Appending a message to each expectation would repeat the same text and would be easy to forget on the next check. With the trace, a failure on the second pass carries "lat_increment = -2.5", while today it carries no increment at all. I place it before CaptureStdout, and it only adds context to failure reports, so it cannot affect the captured output.

The wrap test has a related gap. It looks at a few positions, such as h.data[145] and h.data[72 * 145 + 144], in an array of 73 * 145 values. If h.data[150] held 150 instead of 149, those checks would all pass today. With a scan of the whole array, the test fails with "first wrong value at row 1, column 5: 150 instead of 149". Column 144 has to repeat column 0, so taking the column modulo 144 gives the source column for the appended value as well. The existing checks stay, since they document the interesting positions.

Comparing two whole vectors would also find the error, but it would print only the first 32 values of each and leave the reader without the row and column. A shifted row usually spoils everything after it, so the scan stops at the first mismatch instead of producing thousands of failures. It uses ADD_FAILURE followed by break, not a fatal assertion, so the std::free below still runs. The largest source value is 72 * 144 + 143 = 10511, which a float holds exactly, so plain inequality is safe.

@@ -88,6 +88,8 @@
     // put row 1 at 87.5 and the last row at -90.
     for (float increment : {2.5f, -2.5f}) {
         g.lat_increment = increment;
+        // Both signs go through the same checks, so a failure has to say which one was in use.
+        SCOPED_TRACE(testing::Message() << "lat_increment = " << increment);
         testing::internal::CaptureStdout();
         ov_compute_equiangle_grid(&g, glats.data(), glons.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -243,6 +245,18 @@
     // data[145] is row 1, column 0, which held 144 before the rows were respaced.
     EXPECT_EQ(h.data[145], 144);
     EXPECT_EQ(h.data[72 * 145 + 144], 72 * 144);
+    // The whole array is scanned, but only the first wrong value is reported: one shifted row would
+    // otherwise produce thousands of failures.
+    for (int i = 0; i < 73 * 145; i++) {
+        int row = i / 145, column = i % 145;
+        // Column 144 repeats column 0.
+        int source = row * 144 + column % 144;
+        if (h.data[i] != static_cast<float>(source)) {
+            ADD_FAILURE() << "first wrong value at row " << row << ", column " << column << ": "
+                          << h.data[i] << " instead of " << source;
+            break;
+        }
+    }
     std::free(h.data);
 
     OvHeader outline{};
